The network port tests that read what a server sent stop as soon as the expected number of bytes has come. A port that hands over some bytes a second time, or brings purged bytes back later, still passes. The greeting tests should also fail when further data follows the expected bytes, and so should the test of late purge answers. Please also cover three uses that matter to a terminal: reads smaller than the greeting, a receive purge after part of the greeting has been read, and a transmit purge, which must leave received data alone.

ReadBytes is the helper through which these tests look at received data. It takes a count `n`, asks ReadFile for no more than the bytes still missing, and so can never return more than `n`. That makes it good at showing that the right bytes came first, but blind to whatever stands behind them.

The test with the late purge answer shows the gap best. The server sends the first answer, then 'x', then the second answer, then 'y', and the test expects one byte, 'y'. Suppose the port delivers 'y' twice. ReadBytes(h, 1) requests one byte, gets 'y' and compares equal, so the test passes while a second 'y' still waits in the port.

The same holds for the purge test that ends in 'n', 'e', 'w'. If the purged bytes 'o', 'l', 'd' were held somewhere and came back after the new ones, a read of three bytes would still equal the expected value. The greeting check, which reads hello.size() bytes, has the same limit, and a greeting kept from the opening phase is just the kind of data that could be handed out once too often.

So I want a second look after the expected bytes. ReadMore makes one further read with a buffer of 256 bytes and a wait of 200 ms, and returns whatever came. With the doubled 'y' it returns a vector holding 'y', which differs from an empty Bytes, and the test fails and prints the surplus. With a correct port it returns an empty vector and the test passes as before.

I considered making ReadBytes itself ask for more than `n`, so that a surplus would appear in its result. That would not be reliable, because the loop ends once `n` bytes are there, and a surplus arriving a moment later would be missed or caught depending on timing. A separate step with its own wait states the intention clearly and leaves the meaning of ReadBytes(h, n) alone.

ReadMore also checks that ReadFile succeeds. Otherwise a failing read would leave `got` at 0 and pass for silence, which is the wrong conclusion in a check whose good result is an empty vector. The timeouts are the ones ReadBytes already sets, MAXDWORD, MAXDWORD and 200, and under the Win32 rules a read that times out with them succeeds with zero bytes. ReadBytes depends on that as well, since it breaks out of its loop when ReadFile fails, yet is meant to go on for up to 20 s.

The second gap is the size of the reads. The present request is the smaller of the 256-byte buffer and the missing count, so a short greeting is requested whole. A terminal may well read in smaller pieces, and then the port has to keep the remainder in order. I give ReadBytes an optional third parameter, at_once, which caps each request. Its default of 256 equals the buffer size, so a call with two arguments requests what it requests today: for `n` of 3, the minimum of 256, 256 and 3 is still 3.

For the small reads I use a text of seven bytes that contains 0xFF alone and 0xFF twice in a row. In RFC 2217 each 0xFF travels doubled, so the greeting on the wire has ten bytes, while the raw TCP server sends the seven as they are. With at_once at 3, if each read is filled, the requests are 3, 3 and 1 bytes; with at_once at 1 there are seven reads. The sizes 1, 2 and 3 put the read boundaries at different places around the 0xFF bytes, and the result has to be the same seven bytes each time.

That test creates its two servers anew for each read size. GreetingServer accepts a single client for its lifetime, so a second open of the same raw server would get no greeting. The test also goes through OpenLikeTheComponent, because the purge after SetupComm belongs to the open and must not cost the reader anything.

The partial read is a distinct case for the purge. The present test purges a greeting that nobody has touched. The new one waits until three bytes are queued, reads only 'o', purges with PURGE_RXCLEAR and has the server send 'n', 'e', 'w'. The next three bytes must be the new ones, with nothing after them. If the port kept the remainder of a started greeting apart from its purgeable queue, 'l' and 'd' would come first and the comparison would fail.

The transmit purge is the opposite case, where something must survive. PURGE_TXABORT | PURGE_TXCLEAR has no receive bit, so the three greeting bytes have to remain. The test waits for the request {12, 2}, sends 'n', 'e', 'w' and expects 'o', 'l', 'd', 'n', 'e', 'w' in one sequence. An implementation that emptied the receive queue on any purge would lose the first three bytes. ReadBytes would then wait for its 20 s and return only three, so the failure is slow but clear.

Both purge cases need the greeting to be inside the port before they act, otherwise the outcome would depend on when the bytes arrive. The present purge test does this with a lambda that polls ClearCommError until cbInQue is 3. Three tests now need that wait, so I move it into WaitForQueued with the count as a parameter. The condition is the same equality and it still goes through nettest::WaitFor.

The cost is time: each ReadMore on a correct port waits its full 200 ms. The three new tests make eight such calls, six of them in the small-read test, which adds about 1.6 s. I accept that, because a much shorter wait could miss bytes that come late on a loaded machine. The wait is still a bound, so a surplus that arrives after it goes unnoticed, but a slow machine cannot make a correct port fail this check.

I leave the purges on a server that never answers without a check of this sort. What the port should do with data that follows an unanswered receive purge is not settled by these tests, and I do not want to fix it by accident. The only other thing the new code needs is `<algorithm>`, since the request is now the minimum of three values and the file should include the header for std::min itself.

@@ -3,6 +3,7 @@
 // first read, and each purge answer counts for the purge it answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,8 +28,28 @@
   PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 }
 
-// Reads until `n` bytes came or 20 s passed.
-Bytes ReadBytes(HANDLE h, std::size_t n) {
+// Waits until the port holds `n` bytes that no read has taken yet.
+bool WaitForQueued(HANDLE h, DWORD n) {
+  return nettest::WaitFor([&] {
+    COMSTAT st{};
+    ClearCommError(h, nullptr, &st);
+    return st.cbInQue == n;
+  });
+}
+
+// What one further read brings within 200 ms. After the expected bytes it is
+// empty, unless the port gave some of them twice or kept what it should drop.
+Bytes ReadMore(HANDLE h) {
+  COMMTIMEOUTS t = ReadTimeouts(MAXDWORD, MAXDWORD, 200);
+  SetCommTimeouts(h, &t);
+  BYTE buf[256];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr)) << GetLastError();
+  return Bytes(buf, buf + got);
+}
+
+// Reads until `n` bytes came or 20 s passed, at most `at_once` bytes a read.
+Bytes ReadBytes(HANDLE h, std::size_t n, std::size_t at_once = 256) {
   COMMTIMEOUTS t = ReadTimeouts(MAXDWORD, MAXDWORD, 200);
   SetCommTimeouts(h, &t);
   Bytes out;
@@ -36,8 +57,8 @@
   while (out.size() < n && Clock::now() < end) {
     BYTE buf[256];
     DWORD got = 0;
-    if (!ReadFile(h, buf, static_cast<DWORD>(std::min(sizeof buf, n - out.size())), &got, nullptr))
-      break;
+    const std::size_t want = std::min({sizeof buf, at_once, n - out.size()});
+    if (!ReadFile(h, buf, static_cast<DWORD>(want), &got, nullptr)) break;
     out.insert(out.end(), buf, buf + got);
   }
   return out;
@@ -83,6 +104,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << url << ": " << GetLastError();
     OpenLikeTheComponent(h);
     EXPECT_EQ(ReadBytes(h, hello.size()), hello) << url;
+    EXPECT_EQ(ReadMore(h), Bytes()) << url;
     CloseHandle(h);
   }
   // The open's purge asked the server for nothing.
@@ -94,15 +116,63 @@
   server.SetGreeting({'o', 'l', 'd'});
   HANDLE h = test_support::OpenPort(server.Url());
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
-  ASSERT_TRUE(nettest::WaitFor([&] {
-    COMSTAT st{};
-    ClearCommError(h, nullptr, &st);
-    return st.cbInQue == 3;
-  }));
+  ASSERT_TRUE(WaitForQueued(h, 3));
   ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
   EXPECT_TRUE(server.HasRequest({12, 1}));
   server.SendData({'n', 'e', 'w'});
   EXPECT_EQ(ReadBytes(h, 3), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadMore(h), Bytes());
+  CloseHandle(h);
+}
+
+// A read may ask for less than what came; the rest waits for the next one, in
+// order. The 0xFF bytes travel doubled in RFC 2217 and as they are in raw TCP.
+TEST(NetGreeting, SmallReadsTakeTheGreetingPieceByPiece) {
+  const Bytes text = {'a', 0xFF, 'b', 'c', 0xFF, 0xFF, 'd'};
+  for (std::size_t at_once : {1u, 2u, 3u}) {
+    // New servers for each size: the raw one greets a single client.
+    ComPortServer rfc2217;
+    rfc2217.SetGreeting({'a', 0xFF, 0xFF, 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF, 'd'});
+    nettest::GreetingServer raw(text);
+    for (const std::string& url : {rfc2217.Url(), raw.Url()}) {
+      HANDLE h = test_support::OpenPort(url);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << url << ": " << GetLastError();
+      OpenLikeTheComponent(h);
+      EXPECT_EQ(ReadBytes(h, text.size(), at_once), text) << url << ", " << at_once << " at once";
+      EXPECT_EQ(ReadMore(h), Bytes()) << url << ", " << at_once << " at once";
+      CloseHandle(h);
+    }
+  }
+}
+
+// The part of the greeting that a read left behind goes with the purge; what
+// the server sends after the purge does not.
+TEST(NetGreeting, APurgeAfterAPartialReadDropsTheRest) {
+  ComPortServer server;
+  server.SetGreeting({'o', 'l', 'd'});
+  HANDLE h = test_support::OpenPort(server.Url());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(WaitForQueued(h, 3));
+  EXPECT_EQ(ReadBytes(h, 1), Bytes{'o'});
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+  server.SendData({'n', 'e', 'w'});
+  EXPECT_EQ(ReadBytes(h, 3), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadMore(h), Bytes());
+  CloseHandle(h);
+}
+
+// A purge of the transmit side alone leaves what came to the reader.
+TEST(NetGreeting, ATransmitPurgeKeepsWhatCame) {
+  ComPortServer server;
+  server.SetGreeting({'o', 'l', 'd'});
+  HANDLE h = test_support::OpenPort(server.Url());
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(WaitForQueued(h, 3));
+  ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR));
+  EXPECT_TRUE(nettest::WaitFor([&] { return server.HasRequest({12, 2}); }));
+  server.SendData({'n', 'e', 'w'});
+  EXPECT_EQ(ReadBytes(h, 6), (Bytes{'o', 'l', 'd', 'n', 'e', 'w'}));
+  EXPECT_EQ(ReadMore(h), Bytes());
   CloseHandle(h);
 }
 
@@ -132,6 +202,7 @@
   server.SendComPort({112, 1});  // the second's
   server.SendData({'y'});
   EXPECT_EQ(ReadBytes(h, 1), Bytes{'y'});
+  EXPECT_EQ(ReadMore(h), Bytes());
   CloseHandle(h);
 }
 
